The simulated Windows used by our tests compares registry key names, registry value names, library paths and file paths with exact letter case, while real Windows ignores case for all of them. Library code that spells a name differently from the test's setup therefore fails in the simulation, and a registry write can leave two entries for one name. Make these lookups ignore case, including for accented letters. An existing registry name should keep its stored spelling when written again, and a loaded library should be remembered under its registered path. The event log should still show paths as requested.

The simulator stands in for Windows, so a test result is only worth as much as the simulator's agreement with the platform. On one basic point it disagrees. Windows treats registry key names, registry value names and ordinary file paths as case-insensitive, while every lookup I am about to touch uses `find`, `count` or `operator[]` on a standard container, and those compare text exactly.

The registry shows the problem most clearly. `SetText` stores through `Registry[KeyName(key)][name]`, and `OpenRegKey` asks `Registry.count(KeyName(subkey))`. If a test stores a value under `SOFTWARE\Sample` and the code under test opens `Software\Sample`, the count is zero and the open returns `ERROR_FILE_NOT_FOUND`. On a real machine the same call finds the key. A test can therefore fail for correct code, or exercise the missing-key branch when it means to exercise the normal one.

Writes are worse, because they go wrong silently. `SetRegValue` assigns through `Registry[keyName][name]`, and `operator[]` creates whatever it does not find. Suppose a key holds `Mode` with the value 1 and the code writes `MODE` with the value 2. Under the present lines the key ends up with both names, and `Dword` asked for `Mode` still answers 1. Windows would hold a single value containing 2. `CreateRegKey` has the same defect one level up, since `Registry[KeyName(subkey)]` makes a second, empty key beside the existing one.

Libraries and files follow the same pattern. `Load` tests `Libraries.count(path)`, and `PathExists` tests `ExistingPaths.count(path)`. With `C:\Tools\probe.dll` registered, a request for `c:\tools\Probe.dll` gets a null module today, and the equivalent existence query gets `FALSE`.

The most direct remedy would be a case-insensitive comparator on the maps and the set. That changes the types of public members declared in the header, and tests fill and read those members directly, so I prefer to leave the containers alone. Folding every name to one case before storing it would also work without new types, but it would destroy the spelling that tests put in, and any direct read of `Registry` would then miss. I keep the stored names as they are and make only the comparison tolerant.

That leads to one lookup helper, `FindName`, which works on any of the maps. It tries the exact spelling first and scans for a case-insensitive match only when that fails. The order matters for compatibility. If a test has placed two entries in a map that differ only in case, each of them is still found by its own spelling, just as it is now. The scan is linear, which is harmless for the handful of entries a test is likely to register.

For the comparison itself, folding only the letters A to Z would be shorter, but Windows also folds accented letters, and paths can contain them. I use `LCMapStringW` with `LCMAP_UPPERCASE` and the invariant locale. Without the linguistic flag it follows the file system's casing rules and does not depend on the user's language. It maps one unit to one unit, so the result has the same length and the call may write into its own input. If it ever failed, the text would stay as it was, and the comparison would be exact again.

The map keys are narrow strings while that call needs wide text, so the names have to be widened first. The file already converts the other way with `CP_UTF8`, and the header describes the library paths as UTF-8, so I use the same encoding. An invalid byte needs care: the lenient conversion substitutes a replacement character, and two different broken names could then compare equal. I therefore ask for strict conversion and, when it reports failure, widen byte by byte. Different bytes then stay different, and plain letters in such a name still fold.

Adding entries needs a companion, `FindOrAdd`, which returns the existing entry or creates one with the caller's spelling. `ValueSlot` applies it twice, once to the key and once to the value, so `SetText`, `SetDword` and `SetRegValue` share one rule. `ValueSlot` does not strip a trailing backslash itself. `SetRegValue` holds a name that has already been through `KeyName`, and stripping again could alter a name that ended in two backslashes.

`OpenRegKey` and `CreateRegKey` now push the stored spelling into `m_openKeys` instead of the requested one. The `Registry[keyName]` in `QueryRegValue` then hits the existing entry exactly, so only its value lookup has to become tolerant. In `OpenRegKey` I split the condition in two, so that a root other than `HKEY_LOCAL_MACHINE` is still refused before the subkey is looked at. Both refusals keep returning `ERROR_FILE_NOT_FOUND`.

`Load` follows the same idea and remembers the registered path in `m_loaded`. Later steps that start from a module handle probably look that text up in `Libraries` again, and the registered spelling is certain to be there. The `load` event is still written before the lookup with the path as requested. When the spellings agree, which is all that succeeds today, the remembered path is identical to the present one. When they differ, any later log line built from `m_loaded` carries the registered spelling, and a test author should know that.

`PathExists` works on a set of wide strings, so it needs no widening, just `FoldCase` on both sides. Its present comment says that a trailing backslash is part of the match. I keep that: `C:\Tools` and `c:\tools\` remain different, because only letter case is ignored. The `exists` event keeps the caller's spelling, so a test can still check what was asked.

Repeating the earlier examples with the new lines, opening `Software\Sample` succeeds and the handle refers to `SOFTWARE\Sample`. Writing `MODE` with 2 replaces the bytes stored under `Mode`, the key still has one value, and `Dword` answers 2 for either spelling. `RegWrites` receives `MODE=2`, since it logs the name that the caller passed. A request for `c:\tools\Probe.dll` gets a module, and `c:\é` matches an existing `C:\É`.

Tests should pin down a value stored under one spelling and read under another, and a write through a different case that leaves one entry with its first spelling. They should also cover a library load, an existence query with an accented letter, and a path that differs by its trailing backslash and must still be reported as missing. Existing tests should keep their results as long as none of them uses a difference in case to mean that something is absent. That would contradict the platform and seems unlikely, but it is still worth checking by running the whole suite.

@@ -13,6 +13,62 @@
 const HANDLE SimProcess = reinterpret_cast<HANDLE>(uintptr_t(0x3000));
 const HANDLE SimThread = reinterpret_cast<HANDLE>(uintptr_t(0x3004));
 
+using RegistryMap = decltype(SimFitcheckOs::Registry);
+
+// The reverse of Narrow, for comparing names. Text that is not valid UTF-8 is widened byte by
+// byte, so different bytes stay different instead of all becoming the replacement character.
+std::wstring Widen(const std::string& text)
+{
+    if (text.empty()) return {};
+    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), int(text.size()),
+                                nullptr, 0);
+    if (n == 0) return std::wstring(text.begin(), text.end());
+    std::wstring out(n, L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), int(text.size()),
+                        out.data(), n);
+    return out;
+}
+
+// Two names are the same to Windows when their folded forms are equal. LCMAP_UPPERCASE alone
+// follows the file system's casing rules and maps unit by unit, so the length stays the same and
+// the text can be converted in place.
+std::wstring FoldCase(std::wstring text)
+{
+    if (text.empty()) return text;
+    LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, text.data(), int(text.size()),
+                 text.data(), int(text.size()));
+    return text;
+}
+
+// Finds the entry with the given name in a map keyed by UTF-8 names, ignoring letter case. An
+// exact match wins, so entries that a test stored in two spellings both stay reachable.
+template <typename Map>
+auto FindName(Map& map, const std::string& name)
+{
+    auto exact = map.find(name);
+    if (exact != map.end()) return exact;
+    const std::wstring wanted = FoldCase(Widen(name));
+    return std::find_if(map.begin(), map.end(), [&](const auto& entry) {
+        return FoldCase(Widen(entry.first)) == wanted;
+    });
+}
+
+// Like FindName, but a missing entry is added with the caller's spelling. An existing entry keeps
+// the spelling it was stored with.
+template <typename Map>
+auto FindOrAdd(Map& map, const std::string& name)
+{
+    auto found = FindName(map, name);
+    return found != map.end() ? found : map.try_emplace(name).first;
+}
+
+// The place where a value is written, with its key and the value itself added when missing. The
+// key must already have passed through KeyName.
+SimRegValue& ValueSlot(RegistryMap& registry, const std::string& keyName, const std::string& name)
+{
+    return FindOrAdd(FindOrAdd(registry, keyName)->second, name)->second;
+}
+
 std::string KeyName(const std::string& key)
 {
     return !key.empty() && key.back() == '\\' ? key.substr(0, key.size() - 1) : key;
@@ -34,20 +90,22 @@
 void SimFitcheckOs::SetText(const std::string& key, const std::string& name, const std::string& text)
 {
     // REG_SZ values keep their terminator in the stored bytes.
-    Registry[KeyName(key)][name] = {REG_SZ, text + '\0'};
+    ValueSlot(Registry, KeyName(key), name) = {REG_SZ, text + '\0'};
 }
 
 void SimFitcheckOs::SetDword(const std::string& key, const std::string& name, DWORD value)
 {
     // A DWORD is stored as its four raw bytes in host order.
-    Registry[KeyName(key)][name] = {REG_DWORD, std::string(reinterpret_cast<const char*>(&value), 4)};
+    ValueSlot(Registry, KeyName(key), name) =
+        {REG_DWORD, std::string(reinterpret_cast<const char*>(&value), 4)};
 }
 
 std::optional<DWORD> SimFitcheckOs::Dword(const std::string& key, const std::string& name) const
 {
-    auto k = Registry.find(KeyName(key));
+    // Tests may read a value back in any letter case, just as the library may write it.
+    auto k = FindName(Registry, KeyName(key));
     if (k == Registry.end()) return std::nullopt;
-    auto v = k->second.find(name);
+    auto v = FindName(k->second, name);
     // Any value whose bytes are not exactly four long reads as absent, whatever its type.
     if (v == k->second.end() || v->second.Bytes.size() != 4) return std::nullopt;
     DWORD value;
@@ -158,10 +216,13 @@
 
 LSTATUS SimFitcheckOs::OpenRegKey(HKEY root, const char* subkey, REGSAM, HKEY* key)
 {
-    // Only keys already in Registry under HKEY_LOCAL_MACHINE open. The handle is 0x1000 plus the
-    // key's position in m_openKeys, so the first one is 0x1001.
-    if (root != HKEY_LOCAL_MACHINE || !Registry.count(KeyName(subkey))) return ERROR_FILE_NOT_FOUND;
-    m_openKeys.push_back(KeyName(subkey));
+    // Only keys already in Registry under HKEY_LOCAL_MACHINE open, in any letter case. The handle
+    // is 0x1000 plus the key's position in m_openKeys, so the first one is 0x1001.
+    if (root != HKEY_LOCAL_MACHINE) return ERROR_FILE_NOT_FOUND;
+    auto stored = FindName(Registry, KeyName(subkey));
+    if (stored == Registry.end()) return ERROR_FILE_NOT_FOUND;
+    // The stored spelling is remembered, so the handle leads straight to the existing key.
+    m_openKeys.push_back(stored->first);
     ++KeysOpen;
     *key = reinterpret_cast<HKEY>(uintptr_t(0x1000 + m_openKeys.size()));
     return ERROR_SUCCESS;
@@ -173,7 +234,8 @@
     // OpenRegKey or CreateRegKey throws.
     const std::string& keyName = m_openKeys.at(uintptr_t(key) - 0x1001);
     auto& values = Registry[keyName];
-    auto v = values.find(name);
+    // Value names ignore letter case, as key names do.
+    auto v = FindName(values, name);
     if (v == values.end()) return ERROR_FILE_NOT_FOUND;
     if (type) *type = v->second.Type;
     const DWORD needed = DWORD(v->second.Bytes.size());
@@ -191,9 +253,10 @@
 LSTATUS SimFitcheckOs::CreateRegKey(HKEY root, const char* subkey, REGSAM, HKEY* key)
 {
     if (root != HKEY_LOCAL_MACHINE || WritesFail) return ERROR_ACCESS_DENIED;
-    // operator[] creates a missing key and leaves an existing key's values in place.
-    Registry[KeyName(subkey)];
-    m_openKeys.push_back(KeyName(subkey));
+    // A missing key is created with the caller's spelling. A key that exists in any letter case is
+    // opened instead, with its values and its stored spelling left in place.
+    auto stored = FindOrAdd(Registry, KeyName(subkey));
+    m_openKeys.push_back(stored->first);
     ++KeysOpen;
     *key = reinterpret_cast<HKEY>(uintptr_t(0x1000 + m_openKeys.size()));
     return ERROR_SUCCESS;
@@ -202,9 +265,11 @@
 LSTATUS SimFitcheckOs::SetRegValue(HKEY key, const char* name, DWORD type, const BYTE* data, DWORD size)
 {
     const std::string& keyName = m_openKeys.at(uintptr_t(key) - 0x1001);
-    // Each write replaces the stored value and is logged to RegWrites; a value that is not a
-    // four-byte REG_DWORD is logged as =0.
-    Registry[keyName][name] = {type, std::string(reinterpret_cast<const char*>(data), size)};
+    // Each write replaces the stored value, also when its name differs in letter case, and is
+    // logged to RegWrites under the name the caller passed; a value that is not a four-byte
+    // REG_DWORD is logged as =0.
+    ValueSlot(Registry, keyName, name) =
+        {type, std::string(reinterpret_cast<const char*>(data), size)};
     DWORD value = 0;
     if (type == REG_DWORD && size == 4) memcpy(&value, data, 4);
     RegWrites.push_back(std::string(name) + "=" + std::to_string(value));
@@ -219,8 +284,11 @@
 HMODULE SimFitcheckOs::Load(const std::string& path)
 {
     Events.push_back("load " + path);
-    if (!Libraries.count(path)) return nullptr;
-    m_loaded.push_back(path);
+    // The path may differ from the registered one in letter case. The registered spelling is
+    // remembered, so the handle resolves to the entry in Libraries.
+    auto library = FindName(Libraries, path);
+    if (library == Libraries.end()) return nullptr;
+    m_loaded.push_back(library->first);
     return reinterpret_cast<HMODULE>(uintptr_t(0x2000 + m_loaded.size()));
 }
 
@@ -255,8 +323,13 @@
 BOOL SimFitcheckOs::PathExists(const wchar_t* path)
 {
     Events.push_back("exists " + Narrow(path));
-    // Existence is an exact match on the path text, trailing backslash included.
-    return ExistingPaths.count(path) ? TRUE : FALSE;
+    // Existence is a match on the whole path text, trailing backslash included; only letter case
+    // is ignored.
+    const std::wstring wanted = FoldCase(path);
+    const bool exists = std::any_of(
+        ExistingPaths.begin(), ExistingPaths.end(),
+        [&](const std::wstring& known) { return FoldCase(known) == wanted; });
+    return exists ? TRUE : FALSE;
 }
 
 BOOL SimFitcheckOs::CopyFileReplacing(const wchar_t* from, const wchar_t* to)
